A program may configure log4cplus after it has created a LogListener, but the level of the "Vellox" logger does not follow. A first appender, an appender taken away, or a new root level goes unnoticed while listeners live, so the program loses lines it asked for or gets a level nobody needs. An appender on a logger below "Vellox" is not considered either. Whenever a listener comes, goes or changes its level, the program's configuration at that moment should decide. A level the program sets on "Vellox" while any listener lives must count, even without an appender. isLogReceived and endLogThreads should answer as before.

adjustLevel picks the level of the "Vellox" logger from two sources: what the living listeners want, and what the program wants, which it keeps in configuredLevel. The second source is only filled inside the branch that runs when the logger's level differs from ourLevel. So the program's wish is read when the first listener arrives, and after that only if the program happens to change the level of "Vellox" itself.

That is too narrow, because a program usually configures log4cplus through the root: it adds an appender there and sets the root level, and never touches "Vellox". Neither step changes the level that adjustLevel compares with ourLevel, so the branch is skipped and configuredLevel keeps its old value. The header promises that in a program that configures log4cplus itself the logger never becomes less verbose than configured, and this case breaks that promise.

Take a listener at Warning in a program without appenders. formerLevel is NOT_SET, configuredLevel is empty and the logger is set to WARN. Now the program adds a root appender and sets the root to INFO, and then the listener calls setLevel with Error. The logger is still at WARN, which equals ourLevel, so the present code computes the minimum of OFF and ERROR and sets ERROR. The program's appender then misses the WARN and INFO lines of the library.

The opposite direction is stale too. If the root has an appender and level DEBUG when a Warning listener arrives, configuredLevel becomes DEBUG. When the program later takes that appender away and the listener moves to Error, the logger stays at DEBUG, although nobody is left who wants DEBUG lines. That loses nothing, but the library builds lines that every listener then throws away.

The obvious remedy is to call hasAppender on every adjustment, but that does not work as it stands. hasAppender skips only appenders named LibraryError::Name, and a ForwardingAppender that has a function carries no such name. From the second adjustment on, an attached listener would pass for an appender of the program, and the logger would fall to the root level, whatever the listeners ask for. The comment in Impl's constructor shows that the code already avoids this by calling adjustLevel before it attaches the appender.

So two questions have to be separated. isLogReceived asks whether anybody gets the log, and there a listener with a function rightly counts. adjustLevel asks whether the program has an appender of its own, and there no listener may count. I keep the name test in a small predicate, isReceiver, which isLogReceived uses directly, and I add hasProgramAppender, which also rejects anything that is a ForwardingAppender.

I recognise listeners by type, with dynamic_cast, and not by giving them another reserved name. A name would have to be excluded in one question and accepted in the other, and the name test for LibraryError is already subtle enough. The type test also makes the order of attaching and adjusting irrelevant for the level, so the comment in Impl's constructor has to say that now. I leave the order itself alone, since nothing is gained by moving it.

There is a second gap in the same question. An appender that the program puts on "Vellox.Kit" gets lines according to the level that logger inherits from "Vellox", unless it has a level of its own. hasAppender looks only at the root and at "Vellox", so a Warning listener silences INFO lines for such an appender even if the root stands at INFO. hasProgramAppender therefore goes through the current loggers and looks at "Vellox" and everything below it.

endLogThreads already holds the test for "lies under Vellox", with the appended dot that keeps "VelloxData" out. Two copies of that comparison could drift apart, so I move it into isLibraryLogger and use it in both places. The condition in endLogThreads remains the same: a logger outside that subtree, or one inside it with any appender, keeps log4cplus alive.

The level the program wants follows from formerLevel, which holds what it last set on "Vellox". If that is NOT_SET, the logger would inherit, and because the name has no dot its parent is the root, so the root's chained level is the right answer. I cannot ask the "Vellox" logger for its chained level at that point, because while listeners live it carries the level we set ourselves. With this, the first example gives INFO, the minimum of INFO and ERROR, and the second gives ERROR.

One present behaviour would disappear if I only swapped the function. When the program sets "Vellox" to DEBUG while a listener with a function is attached, hasAppender returns true because of that very listener, and DEBUG is honoured even without an appender of the program. That is an accident, but a sensible result that a program may rely on. I keep it on purpose with the flag isLevelDemanded, which is set when a foreign level replaces one that we had set.

The flag needs no reset of its own. When the last listener has gone, ourLevel is empty, so the next adjustment takes the branch and stores false. One small difference remains: a listener without a function is named like LibraryError's appender, so today a level set while only such listeners live is ignored. With the flag it counts for them too, which is easier to explain than a rule that depends on whether a listener has a function.

The case without listeners becomes an early return that restores formerLevel and clears ourLevel. It gives what the present value_or expression gives, but it does not search the appenders for an answer that nobody uses. Changes by the program are still picked up only when a listener is created, destroyed or given a level, since log4cplus probably offers no notification that would suit here. Adjusting from append would take the registry mutex with access_mutex held, which invites a deadlock.

A test should cover the two examples, checking the logger for INFO and for ERROR after setLevel, and an appender on "Vellox.Kit" with a root at INFO and a Warning listener, which should give INFO. A fourth case should set DEBUG on "Vellox" while two listeners live, change one of them, expect DEBUG, and expect DEBUG again once both are gone. It is also worth checking that two listeners at Warning and Error without any appender of the program still give WARN, because that fails at once if a listener is mistaken for the program's appender.

@@ -70,18 +70,20 @@
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Vellox"));
 }
 
-/// @return whether the program has an appender for the libraries' log
-bool hasAppender()
-{
-    const auto appenders = getLogger().getAllAppenders();
-    // Any appender on the root counts. On "Vellox", appenders named LibraryError::Name are not the
-    // program's: both LibraryError's appender and ForwardingAppenders without a function carry
-    // that name.
-    return !log4cplus::Logger::getRoot().getAllAppenders().empty() ||
-           std::any_of(
-               appenders.begin(), appenders.end(),
-               [](const log4cplus::SharedAppenderPtr& appender)
-               { return appender->getName() != LOG4CPLUS_C_STR_TO_TSTRING(LibraryError::Name); });
+/// @return whether the logger is "Vellox" or lies below it
+bool isLibraryLogger(const log4cplus::Logger& logger)
+{
+    // Appending '.' lets "Vellox" itself match "Vellox.", while "VelloxData." does not, since only
+    // the first seven characters are compared.
+    const log4cplus::tstring name = logger.getName() + LOG4CPLUS_TEXT('.');
+    return name.compare(0, 7, LOG4CPLUS_TEXT("Vellox.")) == 0;
+}
+
+/// @return whether the appender passes the log on to anyone
+bool isReceiver(const log4cplus::SharedAppenderPtr& appender)
+{
+    // Both LibraryError's appender and ForwardingAppenders without a function carry this name.
+    return appender->getName() != LOG4CPLUS_C_STR_TO_TSTRING(LibraryError::Name);
 }
 
 /// Passes lines to a function.
@@ -91,8 +93,7 @@
     ForwardingAppender(LogLevel level, std::function<void(const LogLine&)> onLine)
         : m_level(level), m_onLine(std::move(onLine))
     {
-        // Named like LibraryError's appender, so that hasAppender does not take it for one of the
-        // program's.
+        // Named like LibraryError's appender, so that isReceiver leaves it out.
         if (!m_onLine)
             setName(LOG4CPLUS_C_STR_TO_TSTRING(LibraryError::Name)); // receives nothing
     }
@@ -150,8 +151,43 @@
 // Guarded by mutex.
 std::vector<const ForwardingAppender*> listeners;
 log4cplus::LogLevel formerLevel = log4cplus::NOT_SET_LOG_LEVEL; // set by the program
-std::optional<log4cplus::LogLevel> configuredLevel;             // if the program has appenders
+bool isLevelDemanded = false;                                   // formerLevel replaced ourLevel
 std::optional<log4cplus::LogLevel> ourLevel;                    // last set for listeners
+
+/// @return whether the program has an appender on the root, on "Vellox" or below it
+bool hasProgramAppender()
+{
+    if (!log4cplus::Logger::getRoot().getAllAppenders().empty())
+        return true;
+    // Loggers below "Vellox" count too, because they inherit its level.
+    auto loggers = log4cplus::Logger::getCurrentLoggers();
+    return std::any_of(
+        loggers.begin(), loggers.end(),
+        [](log4cplus::Logger& logger)
+        {
+            if (!isLibraryLogger(logger))
+                return false;
+            const auto appenders = logger.getAllAppenders();
+            return std::any_of(
+                appenders.begin(), appenders.end(),
+                [](const log4cplus::SharedAppenderPtr& appender)
+                {
+                    // Listeners receive the log, but are not the program's appenders.
+                    return isReceiver(appender) &&
+                           dynamic_cast<const ForwardingAppender*>(appender.get()) == nullptr;
+                });
+        });
+}
+
+/// @return the level that "Vellox" would have without listeners, its own or the inherited one
+/// @pre mutex is held, and formerLevel is up to date
+log4cplus::LogLevel getProgramLevel()
+{
+    // The logger itself cannot be asked, since it carries ourLevel. Its parent is the root.
+    if (formerLevel != log4cplus::NOT_SET_LOG_LEVEL)
+        return formerLevel;
+    return log4cplus::Logger::getRoot().getChainedLogLevel();
+}
 
 /// @pre mutex is held
 void adjustLevel()
@@ -162,21 +198,28 @@
     if (logger.getLogLevel() != ourLevel) // set by the program
     {
         formerLevel = logger.getLogLevel();
-        configuredLevel.reset();
-        if (hasAppender())
-            configuredLevel = logger.getChainedLogLevel();
-    }
-    log4cplus::LogLevel level = configuredLevel.value_or(log4cplus::OFF_LOG_LEVEL);
+        // Set while listeners live, it counts even if the program has no appender.
+        isLevelDemanded = ourLevel.has_value();
+    }
+    if (listeners.empty())
+    {
+        // Without listeners, the program's own level comes back.
+        ourLevel.reset();
+        logger.setLogLevel(formerLevel);
+        return;
+    }
+    // Asked anew each time, because the program may change its appenders or the root's level while
+    // listeners live, and neither shows in the level of "Vellox".
+    log4cplus::LogLevel level = log4cplus::OFF_LOG_LEVEL;
+    if (isLevelDemanded || hasProgramAppender())
+        level = getProgramLevel();
     // Lower log4cplus values are more verbose, so the minimum lets through what the most verbose
     // party wants. With no program appenders and listeners at Warning and Debug, min(OFF, WARN,
     // DEBUG) gives DEBUG.
     for (const ForwardingAppender* listener : listeners)
         level = std::min(level, look(listener->getLevel()).value);
-    ourLevel.reset();
-    if (!listeners.empty())
-        ourLevel = level;
-    // Without listeners, the program's own level comes back.
-    logger.setLogLevel(ourLevel.value_or(formerLevel));
+    ourLevel = level;
+    logger.setLogLevel(level);
 }
 
 std::mutex printerMutex;
@@ -207,7 +250,10 @@
 
 bool isLogReceived()
 {
-    return hasAppender();
+    // Any appender on the root counts; on "Vellox", listeners with a function count as well.
+    const auto appenders = getLogger().getAllAppenders();
+    return !log4cplus::Logger::getRoot().getAllAppenders().empty() ||
+           std::any_of(appenders.begin(), appenders.end(), isReceiver);
 }
 
 void endLogThreads()
@@ -223,12 +269,7 @@
                             loggers.begin(), loggers.end(),
                             [](log4cplus::Logger& logger)
                             {
-                                const log4cplus::tstring name =
-                                    logger.getName() + LOG4CPLUS_TEXT('.');
-                                // Appending '.' lets "Vellox" itself match "Vellox.", while
-                                // "VelloxData." does not, since only the first seven characters
-                                // are compared.
-                                return name.compare(0, 7, LOG4CPLUS_TEXT("Vellox.")) != 0 ||
+                                return !isLibraryLogger(logger) ||
                                        !logger.getAllAppenders().empty();
                             });
     if (!isUsed)
@@ -245,8 +286,8 @@
         log4cplus::Logger logger = getLogger();
         listeners.push_back(m_appender);
         adjustLevel();
-        // Attached only after adjustLevel, and detached before it in the destructor, so that
-        // hasAppender, which counts unnamed appenders, does not take this one for the program's.
+        // Whether it is attached yet makes no difference to adjustLevel: hasProgramAppender knows
+        // a ForwardingAppender by its type and leaves it out.
         logger.addAppender(m_holder);
     }
 
